The flash tests judge an erase by a few sampled words. The chip erase test reads one halfword at the end of each sector, and the sector erase tests read a handful of addresses. An erase that leaves part of a sector untouched, or damages a distant sector, can still pass. After a finished, aborted or suspended and resumed erase, the tests should account for the whole 2 MB array and report where it first differs. They should also cover erasing each sector in turn, several scattered sectors together, and a board reset during an erase.

The weakness is in what the erase tests look at once the operation is over. ChipEraseErasesEverySector runs the clock past the end and then reads only `s.offset + s.size - 2` for each sector, which is the last halfword. The sector tests do the same on a smaller scale: one word just outside each edge of the erased sector, or one halfword in a sector that has to survive. The names promise that every sector is erased, or that only its own sector is, but the checks sample those claims.

Two faulty chips show the difference. Suppose a chip erase sets only the last two bytes of each sector and leaves the rest at zero. The present loop reads 0xffff from every sector and passes. If the whole array is compared with what it should hold, the comparison stops at byte 0, which holds 0 where 255 is expected, and the failure names SA0.

Now suppose the erase of the sector from 0x4000 to 0x5fff also wipes the byte at 0x7000, inside SA2. The present check on SA2 reads four bytes at 0x6000, still finds 0x03020100 and passes. The loaded pattern makes each byte equal the low 8 bits of its address, so the byte at 0x7000 should be 0. A full comparison finds 255 there and reports offset 0x00007000 in SA2.

I could add more sampled addresses to each test, but any fixed list leaves the same kind of hole, and nobody reading the test could tell what it misses. I prefer that the fixture keeps its own copy of what the array should hold. A test records the changes it asks for in that copy, and a single comparison covers all of `kFlashSize`.

The copy, `expected`, starts as ones over the whole chip, and the constructor copies the loaded image over its beginning. That matches the comment there, which says that the array reads as ones from 0x20000 on. `expect_erased` fills one sector of the copy with 0xff, taking its bounds from `flash_sectors()`. The sector map has its own test, so relying on it here does not hide a mistake in the table.

For the comparison I use `contents()` and not two million bus reads. The device declares `contents()` as the pointer the CPU may read directly while the chip is in read-array mode, so it is the right thing to judge. It also has no effect on the toggle bits, whereas a status read changes them. The existing bus reads stay, because they still prove that the array comes back through the bus.

The comparison returns an `AssertionResult` and does not assert by itself. A failure is then reported at the line in the test that asked, and the message gives the first differing offset, its sector and both byte values. A bare comparison of two 2 MB vectors would fail without a useful location or would print far too much.

The fixture's pattern has a limit of its own. Everything from 0x20000 up is already 0xff, so an erase that wrongly hits one of those sectors changes nothing there. Comparing the whole array cannot reveal that mistake while the pattern is loaded. For tests about sectors anywhere on the chip I therefore start from an array of zeros, where every bit that becomes one must come from an erase. ChipEraseErasesEverySector already loads zeros, so that step becomes `load_zeros`, which keeps `expected` in step with the chip.

With zeros loaded, one test erases the sectors in turn and compares the whole array after each. The sectors already erased stay recorded as ones, so each round shows both a sector that is only partly erased and any sector hit too early. The erase command is addressed to the last halfword of the sector, because `erase_sector` accepts any address inside it. That choice also checks the far edge of the sector lookup. Each round waits for the time-out window plus one sector time and 10 cycles, and an `ASSERT` stops the loop at the first bad sector so that later rounds do not repeat the same failure.

The existing test with two sectors in one window uses SA0 and SA4, both inside the loaded image. I keep it, let it compare the whole array, and add a case with SA34, SA1 and SA17, given in that order. These include the very last sector and leave kept sectors between them. The three sector addresses arrive without any clock run in between, so the end is one window plus three sector times after the last write. The test looks 10 cycles before that point and 10 cycles after it, the same margin as the existing case.

An aborted erase needs the same treatment, but with nothing recorded, since the loaded contents must survive in full. Today that test reads only the halfword at 0x10, so a partial erase elsewhere in SA0 would go unseen. In the suspended case, two changes are legitimate: SA4 becomes ones, and the word at 0x20 goes from 0x2120 to 0x0020. Only the byte at 0x21 differs as a result of that program, so a single assignment to `expected` describes it.

The reset test deals with a program operation and reads back one word at 0x50. A reset during an erase puts much more of the array at risk, so I add a case with two moments: halfway through the time-out window, and halfway through a sector time once the erase has started. Two sectors are selected, so the wait after the reset is three sector times, longer than the erase could still need. The device's description says a board reset aborts the operation and leaves the array as it was. The whole comparison and the empty scheduler pin down both parts.

The cost is modest. Each test holds one extra 2 MB buffer, and the longest loop compares the array 35 times. Virtual time costs little, because the clock moves from event to event, so waiting through every sector erase should not slow the suite noticeably.

No existing check is weakened: the sampled reads remain, and the new comparisons sit beside them. The one comment that has to change is the one in the chip erase test about ones read at each sector's end, because the ones are now looked for across the whole array. The bodies of the new cases rest on timing the tests already use, and the model's behaviour on reset during an erase follows from its documented contract.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
+#include "core/hex.h"
 #include "model_fixture.h"
 
 namespace s3cev40 {
@@ -32,6 +34,7 @@
     // the array reads as ones.
     std::iota(image.begin(), image.end(), uint8_t{0});
     flash.load(image);
+    std::copy(image.begin(), image.end(), expected.begin());
   }
   uint16_t read16(uint32_t a) { return static_cast<uint16_t>(bus.read(a, 2)); }
   void write16(uint32_t a, uint16_t v) { bus.write(a, v, 2); }
@@ -64,7 +67,32 @@
     while (((read16(a) ^ read16(a)) & kDq6) != 0) run_for(step_cycles);
     return clock.now() - start;
   }
+  // Fills the chip with zeros, so that a one anywhere can only come from an erase. The fixture's
+  // image does not show that beyond 0x20000, where the array holds ones from the start.
+  void load_zeros() {
+    expected.assign(kFlashSize, 0);
+    flash.load(expected);
+  }
+  // Records in `expected` that the test has erased sector SA<sector>.
+  void expect_erased(int sector) {
+    const FlashSector& s = flash_sectors()[sector];
+    const auto first = expected.begin() + s.offset;
+    std::fill(first, first + s.size, uint8_t{0xff});
+  }
+  // Compares every byte of the chip with `expected` and names the first that differs. It looks at
+  // the contents directly, so it is no status read and leaves the toggle bits alone.
+  ::testing::AssertionResult array_as_expected() const {
+    const uint8_t* const array = flash.contents();
+    const auto [held, wanted] = std::mismatch(array, array + kFlashSize, expected.data());
+    if (held == array + kFlashSize) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<uint32_t>(held - array);
+    return ::testing::AssertionFailure()
+           << "byte " << hex_word(offset) << " in SA" << flash_sector_at(offset) << " holds "
+           << int{*held} << ", expected " << int{*wanted};
+  }
   Am29lv160db flash{ctx};
+  // What the whole array should hold: the loaded image, then the changes a test records here.
+  std::vector<uint8_t> expected = std::vector<uint8_t>(kFlashSize, 0xff);
 };
 
 // The four small sectors add up to 0x10000, so the uniform 64 KB ones start at that address.
@@ -237,6 +265,23 @@
   // neighbours end at 0x3fff and begin at 0x6000.
   EXPECT_EQ(bus.read(0x3ffc, 4), 0xfffefdfcu) << "SA0 kept";
   EXPECT_EQ(bus.read(0x6000, 4), 0x03020100u) << "SA2 kept";
+  // The words above sample the edges; this covers what lies between and beyond them.
+  expect_erased(1);
+  EXPECT_TRUE(array_as_expected());
+}
+
+// The erased sectors add up from round to round, so each comparison shows a sector erased only in
+// part as well as one erased before its turn.
+TEST_F(FlashTest, EachSectorIsErasedWholeAndAlone) {
+  load_zeros();
+  for (int i = 0; i < kFlashSectors; ++i) {
+    const FlashSector& s = flash_sectors()[i];
+    erase_sector(s.offset + s.size - 2);  // the last halfword selects the sector too
+    run_for(cycles(Am29lv160db::kEraseTimeout) + cycles(Am29lv160db::kSectorErase) + 10);
+    ASSERT_TRUE(flash.reads_array()) << "SA" << i;
+    expect_erased(i);
+    ASSERT_TRUE(array_as_expected()) << "after erasing SA" << i;
+  }
 }
 
 TEST_F(FlashTest, MoreSectorsWithinTheTimeoutAreErasedTogether) {
@@ -258,6 +303,24 @@
   EXPECT_EQ(read16(0x10), 0xffff);
   EXPECT_EQ(read16(0x10010), 0xffff);
   EXPECT_EQ(read16(0x4000), 0x0100) << "SA1 kept";
+  expect_erased(0);
+  expect_erased(4);
+  EXPECT_TRUE(array_as_expected());
+}
+
+TEST_F(FlashTest, ScatteredSectorsErasedTogetherLeaveTheOthersAlone) {
+  load_zeros();
+  // Out of order, with the chip's last sector among them and kept sectors between them.
+  erase_sector(flash_sectors()[34].offset);
+  for (int i : {1, 17}) write16(flash_sectors()[i].offset, 0x30);
+  const uint64_t end = clock.now() + cycles(Am29lv160db::kEraseTimeout) +
+                       3 * cycles(Am29lv160db::kSectorErase);
+  run_until(end - 10);
+  EXPECT_FALSE(flash.reads_array());
+  run_until(end + 10);
+  EXPECT_TRUE(flash.reads_array());
+  for (int i : {1, 17, 34}) expect_erased(i);
+  EXPECT_TRUE(array_as_expected());
 }
 
 TEST_F(FlashTest, AnotherCommandInTheTimeoutAbortsTheErase) {
@@ -267,11 +330,12 @@
   // Long enough for an erase that was still scheduled to show up in the array.
   run_for(2 * cycles(Am29lv160db::kSectorErase));
   EXPECT_EQ(read16(0x10), 0x1110);
+  EXPECT_TRUE(array_as_expected());
 }
 
 TEST_F(FlashTest, ChipEraseErasesEverySector) {
-  // All zeros, so the ones read at each sector's end can only come from the erase.
-  flash.load(std::vector<uint8_t>(kFlashSize, 0));
+  // All zeros, so the ones found afterwards, anywhere in the array, can only come from the erase.
+  load_zeros();
   unlock();
   write16(k555, 0x80);
   unlock();
@@ -279,7 +343,10 @@
   run_for(kFlashSectors * cycles(Am29lv160db::kSectorErase) - 100);
   EXPECT_FALSE(flash.reads_array());
   run_for(200);
+  EXPECT_TRUE(flash.reads_array());
   for (const FlashSector& s : flash_sectors()) EXPECT_EQ(read16(s.offset + s.size - 2), 0xffff);
+  for (int i = 0; i < kFlashSectors; ++i) expect_erased(i);
+  EXPECT_TRUE(array_as_expected());
 }
 
 TEST_F(FlashTest, EraseSuspendLetsOtherSectorsBeReadAndProgrammed) {
@@ -304,6 +371,11 @@
   EXPECT_FALSE(flash.reads_array());
   run_for(200);
   EXPECT_EQ(read16(0x10000), 0xffff);
+  // Two changes in all: the word programmed during the suspend, whose low byte was 0x20 already,
+  // and the erased sector.
+  expected[0x21] = 0x00;
+  expect_erased(4);
+  EXPECT_TRUE(array_as_expected());
 }
 
 TEST_F(FlashTest, UnlockBypassProgramsWithTwoCycles) {
@@ -331,6 +403,32 @@
   EXPECT_EQ(read16(0x50), 0x5150);
   // No completion event may outlive the reset, or it would later act on an idle chip.
   EXPECT_TRUE(scheduler.empty());
+  EXPECT_TRUE(array_as_expected());
+}
+
+// An erase has two stages a reset can meet: the window in which more sectors may follow, and the
+// erase itself. Neither may leave a trace in the array.
+TEST_F(FlashTest, ResetAbortsAnEraseInEitherStage) {
+  const struct {
+    const char* stage;
+    uint64_t run;
+  } cases[] = {{"time-out window", cycles(Am29lv160db::kEraseTimeout) / 2},
+               {"erase running", cycles(Am29lv160db::kEraseTimeout) +
+                                     cycles(Am29lv160db::kSectorErase) / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    erase_sector(0x0);
+    write16(0x10000, 0x30);  // SA4 as well
+    run_for(c.run);
+    EXPECT_FALSE(flash.reads_array());
+    flash.reset();
+    EXPECT_TRUE(flash.reads_array());
+    // Longer than the two sectors would have needed.
+    run_for(3 * cycles(Am29lv160db::kSectorErase));
+    EXPECT_TRUE(flash.reads_array());
+    EXPECT_TRUE(array_as_expected());
+    EXPECT_TRUE(scheduler.empty());
+  }
 }
 
 }  // namespace
